The accepted names of --type, --format and --sort are each written twice in the option checks: once where they are matched, and once more in the message for a wrong value. Their default values are also repeated as names, although CheckOptions already holds those defaults. A new name or a changed default therefore has to be kept in step by hand, and a missed spot gives a misleading message or a wrong default. State the names once per check and take the defaults from CheckOptions alone. Accepted values, messages, defaults and the order of the checks stay as they are.

Three options take one of a few fixed names: --type, --format and --sort. For each of them the present code does the same three things in separate places. It builds a name string that is either the user's value or a literal default, it calls pick with a table of names and values, and it returns a hand-written sentence when pick finds no match. The literal defaults are "http", "text" and "latency", and they exist only so that an absent option can go through the same match as a given one.

That leaves two kinds of duplication. The first is between each table and its message: the --type table holds http, socks4, socks5 and auto, and the message underneath spells out the same four names again. If someone extends the table and forgets the message, the program tells users that a valid name is not accepted, and the compiler has nothing to say about it. The second is between the literal defaults and CheckOptions, whose members already start as ProxyType::Http, Format::Text and byLatency true. Today the literals overwrite those members with equal values, so changing a default in the struct alone would have no effect on a run.

I replace pick with a function, choiceFault, that covers the whole job for one such option. It takes the parser, the option, the table and the destination, and it returns the fault text or an empty string. This is the convention that the fault lambda already works with, since it returns an empty QString when nothing is wrong. The message is put together from the option's own name and the names in the table, so the table becomes the one place in the check that lists them.

An absent option returns early and leaves the destination untouched, which is what makes the literal defaults unnecessary. I considered giving the defaults to the parser as default values of the options instead. That would shorten the three conditional expressions, but each default would still be written as a name beside the struct member that already holds it. Leaving the member alone removes the second copy altogether.

Two inputs show that the result is the same. With --type HTTP, the present pick compares case-sensitively, finds no match, and the lambda returns "--type must be http, socks4, socks5 or auto". In choiceFault the loop collects the four names without a match, the last one is taken off, the other three are joined with a comma and a space, and the pattern gives exactly that sentence. With no --sort at all, sortName is "latency" today and pick sets byLatency to true. Afterwards the function returns before it reads a value, and byLatency keeps the true it has from CheckOptions.

The joining has to suit the shortest table as well. The --sort table has two names, so after the last is taken off, one remains, the join adds no comma, and the text is "--sort must be latency or input". A table with a single name would read badly, but an option with one possible value has no use here. An empty value that is given explicitly still counts as a given option, so it matches no name and is a fault, just as it is under the present conditional expressions.

The order of the checks must not move, because the lambda returns at the first fault. I keep type, format and sort in sequence after the timeout check, and each destination is still written only on a match. The comment about the defaults going through pick disappears with the variables that it describes, while the remark that the sort order maps to a bool still holds. Since the signature of the function names std::initializer_list and std::pair directly, I also include their standard headers, so that the file does not depend on Qt headers to bring them in.

A test should pin down the three complete messages for a wrong name, including the "or" before the last name, and the result for each accepted name. It should also check that leaving out all three options gives ProxyType::Http, Format::Text and byLatency true. One case with both a wrong --type and a wrong --sort is worth having, because only the --type message may appear.

@@ -13,6 +13,8 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 void complain(const QString &text)
 {
@@ -37,18 +39,28 @@
     return problem.isEmpty() ? QString() : QStringLiteral("--target: ") + problem;
 }
 
-// An exact, case-sensitive match of the names: "HTTP" does not match "http". `out` is written only
-// on a match.
+// Reads an option that takes one of a few names; returns the fault, which lists the names, or
+// nothing. The match is exact and case-sensitive: "HTTP" does not match "http". `out` is written
+// only on a match, so an absent option leaves the default there.
 template<typename T>
-bool pick(const QString &value, std::initializer_list<std::pair<const char *, T>> choices, T *out)
+QString choiceFault(const QCommandLineParser &parser, const QCommandLineOption &option,
+                    std::initializer_list<std::pair<const char *, T>> choices, T *out)
 {
+    if (!parser.isSet(option))
+        return QString();
+    const QString value = parser.value(option);
+    QStringList names;
     for (const auto &[name, choice] : choices) {
         if (value == QLatin1String(name)) {
             *out = choice;
-            return true;
+            return QString();
         }
+        names.append(QLatin1String(name));
     }
-    return false;
+    // "--format must be text, json or csv"
+    const QString last = names.takeLast();
+    return QStringLiteral("--%1 must be %2 or %3")
+            .arg(option.names().constFirst(), names.join(QStringLiteral(", ")), last);
 }
 
 } // namespace
@@ -128,10 +140,6 @@
     o.avoidCache = !parser.isSet(noCache);
     o.all = parser.isSet(all);
     o.quiet = parser.isSet(quiet);
-    // The defaults are given as names, so they go through the same pick as user input.
-    const QString typeName = parser.isSet(type) ? parser.value(type) : QStringLiteral("http");
-    const QString formatName = parser.isSet(format) ? parser.value(format) : QStringLiteral("text");
-    const QString sortName = parser.isSet(sort) ? parser.value(sort) : QStringLiteral("latency");
 
     // The first failing check wins, in this order: target, number of files, timeout, type, format,
     // sort.
@@ -143,15 +151,21 @@
         // "--timeout 0" and "--timeout 700000" fail here; "--timeout 250" passes.
         if (!timeoutRead || o.timeoutMs < 1 || o.timeoutMs > maxTimeoutMs)
             return QStringLiteral("--timeout must be a whole number of milliseconds from 1 to %1").arg(maxTimeoutMs);
-        if (!pick(typeName, { { "http", ProxyType::Http }, { "socks4", ProxyType::Socks4 }, { "socks5", ProxyType::Socks5 },
-                              { "auto", ProxyType::Auto } },
-                  &o.untyped))
-            return QStringLiteral("--type must be http, socks4, socks5 or auto");
-        if (!pick(formatName, { { "text", Format::Text }, { "json", Format::Json }, { "csv", Format::Csv } }, &o.format))
-            return QStringLiteral("--format must be text, json or csv");
+        if (QString problem = choiceFault(parser, type,
+                                          { { "http", ProxyType::Http }, { "socks4", ProxyType::Socks4 },
+                                            { "socks5", ProxyType::Socks5 }, { "auto", ProxyType::Auto } },
+                                          &o.untyped);
+            !problem.isEmpty())
+            return problem;
+        if (QString problem = choiceFault(parser, format,
+                                          { { "text", Format::Text }, { "json", Format::Json }, { "csv", Format::Csv } },
+                                          &o.format);
+            !problem.isEmpty())
+            return problem;
         // The sort order maps to a bool: latency sets byLatency, input clears it.
-        if (!pick(sortName, { { "latency", true }, { "input", false } }, &o.byLatency))
-            return QStringLiteral("--sort must be latency or input");
+        if (QString problem = choiceFault(parser, sort, { { "latency", true }, { "input", false } }, &o.byLatency);
+            !problem.isEmpty())
+            return problem;
         return QString();
     }();
     if (!fault.isEmpty()) {
